The trim tests check much less than the create-layer tests. Among the trims of a layer a typed size appears in one drag direction only, and the space trim keeps the size that was dragged. A result that differs from what the layer itself would clip is caught, but a fault in the clipping is not. A cancelled trim and a trim with the magnet on need cases too. On the create side, redo is checked by a layer count alone, and nothing shows that the tool still makes a layer after a failed release. Please cover these cases without loosening any present check.

The weakness is in what the trim cases can tell apart. The layer table holds three cases: a trim from (30, 15) to (50, 35), a tile from (10, 5) to (90, 70), and a mirror from (90, 70) to (50, 40). Only the mirror types a size, and it types only a width. So the rule that a typed size stays at the corner where the drag began is exercised for a layer trim in one direction and along one axis.

The space trim is weaker still. It answers the question with a width and height of 0, which the scripted shell treats as "keep the dragged size", and it drags from (10, 5) to (150, 80). In that drag the start is the top-left corner and the size is the dragged one, so a program that always anchored at the top-left would pass as well.

A second example shows the difference. A space drag from (160, 110) to (60, 50) with 120 x 90 typed must give the rectangle {40, 20, 160, 110}, because the right and bottom stay at the start. The layer at (20, 10) then lands at (-20, -10). A wrong top-left anchor would give {60, 50, 180, 140} and put that layer at (-40, -40). The present cases never ask this question, while the new ones ask it in all four directions.

For the layer I extend the existing table, because its loop already does the hard work of comparing, moving, undoing and redoing each result. The cases run one after another on the same layer, so each new one starts from the result of the one before it. The mirror leaves the layer at {-10, 40, 90, 70}. A drag from (60, 45) to (30, 65) with 12 x 9 typed must then give {48, 45, 60, 54}: the right edge stays at 60 and the top at 45.

Next comes a tile from (40, 60) to (70, 30) with a height of 50 typed, which must grow upwards to {40, 10, 70, 60}. The last case is a trim to {50, 20, 100, 90}, which reaches past that tile to the right and at the bottom. I keep the top-left corner of each plain trim on pixels that the layer already had, since the loop grabs the layer close to that corner to move it, and I do not want the cases to depend on how the move tool treats an empty pixel. With the same action now appearing more than once, the trace has to name the start of the drag as well as the action.

That table has a limit which more rows cannot remove. The expected pixels come from the layer's own Clip, so a fault inside Clip appears on both sides of the comparison and cancels out. For the overlapping trim I can state the result independently: a pixel shared by the layer and the rectangle keeps its place in the space, and everything else is zero. The zero rests on a new layer starting out cleared, which is probably what the layer component does when it initialises its surface.

A separate test therefore builds the expected bytes from the layer as it was before the trim. It uses three rectangles: one around the whole layer, one over the bottom-right corner and one over the top-left corner. The last is dragged backwards. Each trim is undone before the next, so every case starts from the same 40 x 30 pattern. I leave tile and mirror out of this test, because restating where their copies begin would mean guessing a rule that the interface comment does not spell out.

The space test compares more than positions. A space trim should move the layers and leave their pixels alone, so I take the snapshot of the patterned layer, shift its rectangle by the new origin and require equality, then check undo and redo against the same snapshots. One detail needs care: setting the space size also puts the view centre in the middle of the space. The client points of the next drag assume the centre (150, 100) at zoom 1, so each round sets the view again before it drags.

Cancelling deserves its own case, because the dialog can return a typed size together with a cancel. The script types 50 x 60 and cancels a drag from (25, 15) to (45, 30). The question must have proposed 20 x 15, and afterwards the same layer object with the same pixels must be in row 0, the space must keep its size and the undo store must be empty. The tool must also be ready with the capture released, as after any finished drag.

For the magnet I use the edges of the space. With it off, a drag from (1, 1) to (298, 198) proposes 297 x 197. With it on, both corners lie within reach of an edge, so the proposal must be 300 x 200 and must be reported as equal to the space. Running the same drag both ways shows that the magnet makes the difference. Whether the trim tool also snaps to the edges of the current layer is something I would have to check first, so I expect nothing about it. Neither drag has a scripted answer, so both are cancelled and nothing may be recorded.

On the create side, the check after Undo(4) and Redo(4) is only a count of four. Four layers in the wrong order or at the wrong place would satisfy it. I keep a snapshot of each layer as it is made. After the redo I compare the rows with the snapshots from last to first, since each new layer goes into row 0. I compare rectangle, name and pixels, and the number of pixel bytes also separates a mask from a colour layer. I leave the ID out, because whether creation promises the same ID after a redo is a separate question. The count becomes an assertion, since the row checks are meaningless without four layers.

The failed-release test ends with a click that asks nothing. That proves the old rectangle is gone, but a tool stuck in a state that ignores drags would pass too. I therefore follow it with a normal drag from (20, 20) to (60, 50), which must propose 40x30 and, with 15 x 12 typed, make a layer at {20, 20, 35, 32}. The script is emptied first, so the failing answer cannot be used twice whichever way the script consumes it.

Two smaller points belong to the same purpose. RectFromCorners is checked with one order of corners, although the same rectangle can be dragged from any of its four, and all four orders must give {3, 5, 11, 21}. The test for drags that must not ask also gains the consequence that matters to a user: no layer is made and no undo step is recorded.

I considered moving the four directions into one helper shared by the create and trim tests. The two sides answer through different scripts and compare different things, so a helper would need a parameter for almost every line. Small local tables match how these tests are already written, and a failing case can be read on its own. The opening comment has to mention the wider ground, and the new code needs only the standard headers for std::min, std::max and std::memcpy.

@@ -1,9 +1,13 @@
 // The create-layer and trim tools through synthesised view messages: the dragged rectangle
 // with its snapping, the size the dialog proposes and the place of the typed size in all four
 // drag directions; the new layer; trimming the space and the layer (trim, tile, mirror) with
-// undo and redo bit-exact and the layer's ID kept; a release with the right button held or
-// without a drag asks nothing.
+// undo and redo bit-exact and the layer's ID kept, the typed size anchored at the drag's start
+// there too; a trim past the layer's edges, a cancelled one and one with the magnet; a release
+// with the right button held or without a drag asks nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "LayoutToolFixture.h"
 #include "tools/FrameDrag.h"
@@ -15,8 +19,13 @@
 }
 
 TEST(FrameRect, CornersAndTheTypedSizeAnchoredAtTheStart) {
-  const RECT r = RectFromCorners({10.2f, 5.7f}, {3.9f, 20.1f});
-  EXPECT_TRUE(Same(r, RECT{3, 5, 11, 21}));
+  // The same rectangle from whichever of its corners the drag starts.
+  const POINTF corners[][2] = {{{10.2f, 5.7f}, {3.9f, 20.1f}},
+                               {{3.9f, 20.1f}, {10.2f, 5.7f}},
+                               {{3.9f, 5.7f}, {10.2f, 20.1f}},
+                               {{10.2f, 20.1f}, {3.9f, 5.7f}}};
+  for (const auto& c : corners)
+    EXPECT_TRUE(Same(RectFromCorners(c[0], c[1]), RECT{3, 5, 11, 21})) << "order " << (&c - corners);
   struct Case {
     POINTF start, end;
     int w, h;
@@ -61,6 +70,7 @@
                         {{80, 10}, u"new 新图层 30x30", {50, 28, 65, 40}},
                         {{20, 60}, u"new 新图层 30x20", {35, 40, 50, 52}}};
   int made = 0;
+  std::vector<Shot> shots;  // the layers as they were made, oldest first
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
     ask.asked.clear();
@@ -74,13 +84,23 @@
     EXPECT_TRUE(Same(Rect(layer), c.expected));
     EXPECT_EQ(layer->GetFormat(), made % 2 ? OLayer::myFORMAT_C32 : OLayer::myFORMAT_A16);
     EXPECT_EQ(std::u16string(layer->GetName()), u"层");
+    shots.push_back(Snap(layer));
     EXPECT_TRUE(create->IsReady());
   }
   EXPECT_EQ(Labels(space->GetUndoStore()).front(), u"创建");
   space->Undo(4);
   EXPECT_EQ(list->GetCount(), 0);
   space->Redo(4);
-  EXPECT_EQ(list->GetCount(), 4);
+  ASSERT_EQ(list->GetCount(), 4);
+  // Each layer is back in its own row, the newest on top, with its place, name and pixels.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const Shot again = Snap(list->GetLayer(row));
+    const Shot& first = shots[size_t(3 - row)];
+    EXPECT_TRUE(Same(again.rect, first.rect));
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_TRUE(again.pixels == first.pixels);
+  }
 }
 
 TEST_F(FrameTool, TheProposedSizeIsTheDraggedOneWithinTheLimits) {
@@ -152,6 +172,8 @@
   }
   EXPECT_TRUE(ask.asked.empty());
   EXPECT_TRUE(shell.asked.empty());
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(space->GetUndoStore()->GetStepCount(), 0u);
   EXPECT_EQ(shell.rings.size(), 2u);
 }
 
@@ -172,6 +194,15 @@
   Send(WM_LBUTTONUP, 0, p.x, p.y);
   EXPECT_TRUE(ask.asked.empty()) << "a click without a drag asks nothing";
   EXPECT_EQ(list->GetCount(), 0);
+  // The next drag makes its layer as if nothing had failed.
+  ask.newLayers.clear();
+  ask.newLayers.push_back({1, u"层", 15, 12});
+  LeftDrag(p, end);
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0], u"new 新图层 40x30");
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_TRUE(Same(Rect(list->GetLayer(0)), RECT{20, 20, 35, 32}));
+  EXPECT_TRUE(create->IsReady());
 }
 
 // The outline is XORed over the view: while dragging exactly the edges of the latest
@@ -238,9 +269,12 @@
       {myCROP_LAYER, {30, 15}, {50, 35}, 0, 0, {30, 15, 50, 35}},
       {myCROP_TILE, {10, 5}, {90, 70}, 0, 0, {10, 5, 90, 70}},
       {myCROP_MIRROR, {90, 70}, {50, 40}, 100, 0, {-10, 40, 90, 70}},  // typed wider: grows left
+      {myCROP_LAYER, {60, 45}, {30, 65}, 12, 9, {48, 45, 60, 54}},     // typed smaller: right and top stay
+      {myCROP_TILE, {40, 60}, {70, 30}, 0, 50, {40, 10, 70, 60}},      // typed taller: grows up
+      {myCROP_LAYER, {50, 20}, {100, 90}, 0, 0, {50, 20, 100, 90}},    // past the right and bottom edges
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " from " << c.from.x << "," << c.from.y);
     const Shot before = Snap(list->GetLayer(0));
     GCompRef<OLayer> reference(list->GetLayer(0)->Clip(&c.rect, c.action - myCROP_LAYER));
     shell.answers.push_back({c.action, c.typedW, c.typedH});
@@ -279,6 +313,41 @@
     EXPECT_TRUE(Snap(list->GetLayer(0)) == before);
     space->Redo(1);
     EXPECT_TRUE(Snap(list->GetLayer(0)) == expected);
+  }
+}
+
+// The pixels the layer shares with the rectangle keep their place in the space, the rest of
+// the trimmed layer is transparent. Told from the old pixels, not from the layer's own Clip.
+TEST_F(TrimTool, ATrimPastTheLayerLeavesTheRestTransparent) {
+  const Shot before = Snap(layer);
+  // The byte of space pixel (x, y) in the rows of a colour layer at r.
+  auto at = [](const RECT& r, int x, int y) {
+    return (size_t(y - r.top) * size_t(r.right - r.left) + size_t(x - r.left)) * 4;
+  };
+  struct Case {
+    POINT from, to;  // space
+    RECT rect;
+  };
+  const Case cases[] = {
+      {{10, 5}, {70, 50}, {10, 5, 70, 50}},    // around the whole layer
+      {{40, 20}, {90, 60}, {40, 20, 90, 60}},  // over its bottom right corner
+      {{40, 20}, {5, 2}, {5, 2, 40, 20}},      // over its top left corner, dragged backwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+    shell.answers.push_back({myCROP_LAYER, 0, 0});
+    LeftDrag(At(c.from.x, c.from.y), At(c.to.x, c.to.y));
+    const Shot after = Snap(list->GetLayer(0));
+    ASSERT_TRUE(Same(after.rect, c.rect));
+
+    std::vector<BYTE> expected(at(c.rect, c.rect.left, c.rect.bottom), 0);
+    const RECT& old = before.rect;
+    for (int y = std::max(c.rect.top, old.top); y < std::min(c.rect.bottom, old.bottom); ++y)
+      for (int x = std::max(c.rect.left, old.left); x < std::min(c.rect.right, old.right); ++x)
+        std::memcpy(&expected[at(c.rect, x, y)], &before.pixels[at(old, x, y)], 4);
+    EXPECT_TRUE(after.pixels == expected);
+    space->Undo(1);
+    EXPECT_TRUE(Snap(list->GetLayer(0)) == before);
   }
 }
 
@@ -306,6 +375,46 @@
   EXPECT_EQ(Position(layer).y, 5);
 }
 
+// The typed size stays at the corner the drag started from; the layers move with the new
+// origin, their pixels untouched.
+TEST_F(TrimTool, TheSpaceTakesTheTypedSizeAtTheDragsStartInEveryDirection) {
+  const Shot before = Snap(layer);
+  OLayer* below = list->GetLayer(1);
+  struct Case {
+    POINT from, to;  // space
+    RECT rect;
+  };
+  const Case cases[] = {{{60, 50}, {160, 110}, {60, 50, 180, 140}},
+                        {{160, 110}, {60, 50}, {40, 20, 160, 110}},
+                        {{60, 110}, {160, 50}, {60, 20, 180, 110}},
+                        {{160, 50}, {60, 110}, {40, 50, 160, 140}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+    Zoom(1, 150, 100);  // a change of size centres the view anew
+    shell.asked.clear();
+    shell.answers.push_back({myCROP_SPACE, 120, 90});
+    LeftDrag(At(c.from.x, c.from.y), At(c.to.x, c.to.y));
+    ASSERT_EQ(shell.asked.size(), 1u);
+    EXPECT_EQ(shell.asked[0].nWidth, 100);
+    EXPECT_EQ(shell.asked[0].nHeight, 60);
+    EXPECT_EQ(space->GetWidth(), 120u);
+    EXPECT_EQ(space->GetHeight(), 90u);
+    Shot moved = before;
+    moved.rect = RECT{before.rect.left - c.rect.left, before.rect.top - c.rect.top,
+                      before.rect.right - c.rect.left, before.rect.bottom - c.rect.top};
+    EXPECT_TRUE(Snap(layer) == moved);
+    EXPECT_EQ(Position(below).x, -c.rect.left);
+    EXPECT_EQ(Position(below).y, -c.rect.top);
+    space->Undo(1);
+    EXPECT_EQ(space->GetWidth(), kWidth);
+    EXPECT_TRUE(Snap(layer) == before);
+    space->Redo(1);
+    EXPECT_EQ(space->GetHeight(), 90u);
+    EXPECT_TRUE(Snap(layer) == moved);
+    space->Undo(1);
+  }
+}
+
 // The rectangle of the layer itself or of the whole space is told to the dialog; the action
 // the dialog would not offer there changes nothing.
 TEST_F(TrimTool, ARectangleEqualToTheLayerOrTheSpaceChangesNothing) {
@@ -331,4 +440,37 @@
   EXPECT_EQ(space->GetUndoStore()->GetStepCount(), 0u);
 }
 
+// A cancelled dialog changes nothing, whatever size was typed into it.
+TEST_F(TrimTool, ACancelledTrimChangesNothing) {
+  const Shot before = Snap(layer);
+  shell.answers.push_back({myCROP_CANCEL, 50, 60});
+  LeftDrag(At(25, 15), At(45, 30));
+  ASSERT_EQ(shell.asked.size(), 1u);
+  EXPECT_EQ(shell.asked[0].nWidth, 20);
+  EXPECT_EQ(shell.asked[0].nHeight, 15);
+  EXPECT_TRUE(space->GetCurOperator()->IsReady());
+  EXPECT_FALSE(win.captured);
+  EXPECT_EQ(list->GetLayer(0), layer);
+  EXPECT_TRUE(Snap(layer) == before);
+  EXPECT_EQ(space->GetWidth(), kWidth);
+  EXPECT_EQ(space->GetHeight(), kHeight);
+  EXPECT_EQ(space->GetUndoStore()->GetStepCount(), 0u);
+}
+
+// With the magnet both corners of a trim go to the space's edges nearby; the same drag
+// without it stays where the mouse was.
+TEST_F(TrimTool, WithTheMagnetATrimReachesTheSpacesEdges) {
+  LeftDrag(At(1, 1), At(298, 198));
+  crop->m_bNoMagnet = FALSE;
+  LeftDrag(At(1, 1), At(298, 198));
+  ASSERT_EQ(shell.asked.size(), 2u);
+  EXPECT_EQ(shell.asked[0].nWidth, 297);
+  EXPECT_EQ(shell.asked[0].nHeight, 197);
+  EXPECT_FALSE(shell.asked[0].bEqualsSpace);
+  EXPECT_EQ(shell.asked[1].nWidth, 300);
+  EXPECT_EQ(shell.asked[1].nHeight, 200);
+  EXPECT_TRUE(shell.asked[1].bEqualsSpace);
+  EXPECT_EQ(space->GetUndoStore()->GetStepCount(), 0u);
+}
+
 }  // namespace
